Looking into the database after an init run can change what the run left behind. `met_StoredUrls` and `met_Dump` connect to the database file itself, so SQLite may roll back an interrupted transaction or fold a write-ahead log into the main file. `met_Dump` can even create an empty database where the run left none, and then fails over a missing table. Reading the database through these two helpers should leave the run's files as they were, with the same rows returned as today. Dumping a missing database should fail with an error that names the path.

Both database helpers exist to answer one question: what did the run leave on disk? Today they answer it by constructing a `Connection` on the very file under examination. `Connection` opens for reading and writing, and it creates the file when it is missing. The observer therefore has write access to the evidence, and SQLite uses that access on its own initiative even when the only statement is a SELECT.

Two SQLite mechanisms matter here. If a process dies in the middle of a transaction, a rollback journal can remain beside the database, and the next connection that reads plays it back into the main file and deletes it. If the database is in WAL mode, closing the last connection normally checkpoints the `-wal` file into the main file and removes it. I do not know that init uses WAL mode, and that probably does not matter, because the helpers should not depend on the answer.

Take a database whose committed URL is A, where a run is killed after part of an update to B has reached the main file. Under the present lines, `met_StoredUrls` returns A, but only after repairing the database in place, so a second init run in the same test starts from a clean file and never meets the interrupted transaction. Under the new lines the helper also returns A, because the repair happens in a copy. The original file and its journal stay as they were, and the second run has to deal with them itself.

The other example is `met_Dump("tbl_Settings")` when the data folder exists but holds no `quorvel.db`. The present code creates an empty database there and then throws a `DatabaseError` about a missing table. After that, the `fs::exists` check in `met_StoredUrls` passes, so the helper no longer answers `std::nullopt` and fails on the missing table as well. With the new code, `met_Dump` throws a `std::runtime_error` starting with "no database at", followed by the path, and creates nothing there. `met_StoredUrls` keeps its own check, so a missing database still gives `std::nullopt`.

I considered opening the original read-only, which sounds simpler. `Connection` offers no such mode, and a read-only connection cannot recover a hot journal, so it would fail in exactly the case where looking is most useful. Adding only an existence check to `met_Dump` would stop the stray file but leave the recovery problem. A copy covers both, and it still goes through `Connection`, so values are read by the same code as before.

The copy has to include more than the main file. Without the journal, a half-written main file would be read as if it were complete; without the `-wal` file, committed rows could be missing. `DatabaseSnapshot` therefore copies `-journal` and `-wal` when they exist, under names that match the copied database, since SQLite finds them by name. It leaves out `-shm`, which SQLite rebuilds from the `-wal` file. The three files are copied one after another, so the result is only consistent when nobody is writing.

The copy gets a `TempDir` of its own instead of a place in the fixture's scratch folder, because one of the tests counts the entries of that folder. Member order matters as well: `u_Dir` is declared before `u_Conn`, so the folder exists when the connection opens and the connection closes before the folder is removed. `met_CopyInto` returns the target path, which lets the copying finish, or throw, before `u_Conn` is constructed.

Copying brings one hazard of its own. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, so a test that keeps its own write transaction open on the database would lose its lock when a helper copies the file. The comment on the class states that rule, together with the rule that the run must have ended. The tests probably inspect only after init has finished, but any test that holds a lock or a running child while calling these helpers still has to be checked. A caller that expected `DatabaseError` specifically for a missing file would also notice the new error type, although `DatabaseError` itself derives from `std::runtime_error`.

A test should pin down that `met_Dump` on a missing database throws and that the path still does not exist afterwards. A second one could leave an uncheckpointed `-wal` file or a hot journal beside a database, call both helpers, and compare the bytes of every file before and after, while also checking the returned rows. The ordinary case needs no new expectation: the SELECT statements and their order by `i_Id` are the same, so comparisons between dumps keep their meaning.

@@ -1,17 +1,55 @@
 /*
  * Connects the init tests with the built program and with what a run leaves on disk. Runs get
  * met_Home() as their home folder, and the database helpers look under that same folder unless
- * given another path, so a test runs init first and then inspects the result. The free functions
- * handle raw bytes and placeholder text and need no fixture.
+ * given another path, so a test runs init first and then inspects the result. They read a private
+ * copy of the database, so looking at the result never changes what the next run finds. The free
+ * functions handle raw bytes and placeholder text and need no fixture.
  */
 #include "init_fixture.h"
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace init_test {
+
+namespace {
+
+// The files SQLite keeps next to a database for changes that are not settled in the main file.
+// "-shm" is left out, because SQLite builds it again from the "-wal" file.
+constexpr const char* C_a_CompanionSuffixes[] = {"-journal", "-wal"};
+
+// A database as a run left it, copied to a folder of its own and opened there. Whatever SQLite does
+// on opening and closing (rolling back a journal, folding in a log) happens to the copy alone.
+// The run must have ended, and the test must hold no transaction on the original: the files are
+// copied one by one, and closing the original after reading drops this process's locks on it.
+class DatabaseSnapshot {
+public:
+    explicit DatabaseSnapshot(const std::string& s_Source)
+        : u_Conn(met_CopyInto(s_Source, u_Dir.met_File(QStringLiteral("snapshot.db")))) {}
+
+    std::vector<DbRow> met_Query(const QString& s_Sql) { return u_Conn.met_Query(s_Sql); }
+
+private:
+    // Answers the target, so that the copy is complete before the connection opens it.
+    static QString met_CopyInto(const std::string& s_Source, const QString& s_Target) {
+        if (!fs::exists(s_Source)) throw std::runtime_error("no database at " + s_Source);
+        const std::string s_Copy = s_Target.toStdString();
+        fs::copy_file(s_Source, s_Copy);
+        for (const char* s_Suffix : C_a_CompanionSuffixes) {
+            if (fs::exists(s_Source + s_Suffix)) fs::copy_file(s_Source + s_Suffix, s_Copy + s_Suffix);
+        }
+        return s_Target;
+    }
+
+    // The folder comes first, so that the connection is closed before the folder is removed.
+    test_support::TempDir u_Dir;
+    Connection u_Conn;
+};
+
+}  // namespace
 
 std::string fun_Expand(std::string s_Text, const std::vector<std::pair<std::string, std::string>>& a_Values) {
     for (const auto& [s_Key, s_Value] : a_Values) {
@@ -62,13 +100,13 @@
 std::optional<std::vector<std::optional<std::string>>> InitFixture::met_StoredUrls(
     const std::string& s_DbPath) const {
     const std::string s_Path = s_DbPath.empty() ? met_DbPath() : s_DbPath;
-    // Checked before connecting, so "no database" stays distinct from a database without rows. The
+    // Checked before copying, so "no database" stays distinct from a database without rows. The
     // inner optional marks a row whose URL has no text value.
     if (!fs::exists(s_Path)) return std::nullopt;
-    Connection u_Conn(QString::fromStdString(s_Path));
+    DatabaseSnapshot u_Snapshot(s_Path);
     std::vector<std::optional<std::string>> a_Urls;
     for (const DbRow& a_Row :
-         u_Conn.met_Query(QStringLiteral("SELECT s_HostingUrl FROM tbl_Settings ORDER BY i_Id"))) {
+         u_Snapshot.met_Query(QStringLiteral("SELECT s_HostingUrl FROM tbl_Settings ORDER BY i_Id"))) {
         const auto s_Url = a_Row[0].met_ToText();
         a_Urls.push_back(s_Url ? std::optional<std::string>(s_Url->toStdString()) : std::nullopt);
     }
@@ -76,10 +114,11 @@
 }
 
 std::vector<DbRow> InitFixture::met_Dump(const std::string& s_Table, const std::string& s_DbPath) const {
-    Connection u_Conn(QString::fromStdString(s_DbPath.empty() ? met_DbPath() : s_DbPath));
+    // Throws when there is no database, since a dump has no other way to say so.
+    DatabaseSnapshot u_Snapshot(s_DbPath.empty() ? met_DbPath() : s_DbPath);
     // The name goes into the SQL text as it is, so it must be a plain table name whose table has
     // an i_Id column.
-    return u_Conn.met_Query(QString::fromStdString("SELECT * FROM " + s_Table + " ORDER BY i_Id"));
+    return u_Snapshot.met_Query(QString::fromStdString("SELECT * FROM " + s_Table + " ORDER BY i_Id"));
 }
 
 }  // namespace init_test
